Some relay thread tests do not create the situation they claim to test. TerminateEndsAWaitingThread asks for the end straight after construction, and it destroys its last thread while a block is still in the hand-off slot, so that thread need not be waiting at all. It also does not notice a terminate request that only takes effect once the thread's wait times out. A block left while the relay thread is busy playing has no deterministic test. The tests should establish these states and check the outcome promptly, and they should look at the slot under its lock while a relay thread runs.

The clearest fault is in TerminateEndsAWaitingThread. Its first scope ends a thread and then calls put(3) to show that nobody plays a block left after the end. The slot is not emptied afterwards. The second scope creates a thread named waiting on the same handOff, and the comment there says that this thread is destroyed while it is still waiting for a block. That is not what happens, because block 3 is still in the slot.

With the present lines, waiting starts with 65 bytes of value 3 available. Depending on scheduling, it either takes the block and plays it, or sees the destructor's request first. No check follows that scope, so both results pass. The case named in the comment, destruction during a wait on an empty slot, is probably never exercised. In the new version the slot is cleared between the scopes, waiting relays a block of value 2, and the device must have played exactly 65 bytes of 1 followed by 65 bytes of 2. A stray block 3 would break that comparison.

The first scope has a related weakness. It calls terminate directly after the constructor, and the new thread may not have run a single instruction by then. A thread that finds the request before it ever waits ends easily, which says little about ending a wait. So I want the thread brought to its wait first, in both scopes, and a small fixture helper called bringToWait does that.

PlayThread offers no way to ask whether it is waiting, and I do not want to add one to production code for a test. The helper therefore gets as close as the public interface allows. It puts a block, waits until relayedBlocks has risen by one, drains the device, sleeps for 50 ms and reports whether the slot is empty. Once the block has been relayed and the slot is empty, the thread has nothing left to do but wait. The sleep only gives it time to get there. If the machine is so slow that 50 ms is not enough, the test still passes, because it then covers the easier case that it covers today.

The second question is how quickly terminate works. The thread's wait has a time-out, PlayThread::WaitTimeout, which is 2000 ms, and a terminate request is also meant to end the wait at once. The present waitFor call has no bound of its own, so a request whose signal went missing would still pass about two seconds later. I let eventually take an optional limit and poll finished with WaitTimeout / 2, which is 1000 ms. A thread that only notices the request at its time-out still has roughly 1950 ms to wait after the 50 ms pause, so it misses the limit clearly, while a thread that is properly woken needs far less than a second.

I considered taking timestamps around waitFor and comparing the difference, but a bounded poll reads better and uses the helper that the file already has. The default stays at 20 s, so the existing calls to eventually behave as before. The comment above eventually has to change, though, because a caller that passes a shorter limit is making a check with it, not just guarding against a hang.

The same kind of gap exists for a block that arrives while the thread is not waiting. ABlockLeftWhileTheThreadWasNotWaitingIsStillPlayed covers this with a thread that is created suspended. The case that matters in a running loop is different: the thread is inside play when the next block and its signal arrive. The concurrent test with 300 blocks may hit that moment, but only by chance, so it cannot be relied on to catch a lost signal.

This state can be produced deterministically through the playback stream. The stream calls onBufferPlayed with its lock held, and play needs the same lock. So when the first buffer comes back, a handler on the test's thread puts block 2 and waits until the slot is empty. At that point the relay thread has taken block 2 but cannot finish playing it until the handler returns. The handler then puts block 3, and the signal for it arrives while nobody is waiting. After the handler returns, the relay must play block 2 and then find block 3 without a further signal.

The stream's contract forbids a handler to wait for another thread that calls Play. The handler here waits only for the slot to be emptied, which the relay does before it plays, so there is no deadlock. It acts only on the first returned buffer, guarded by the flag left, because blocks 2 and 3 come back later as well. I reset onBufferPlayed before the final drain so that no handler with references to the test's locals stays behind. Three blocks fit in the three buffers that the stream is set up with, so none is dropped.

For that test, relayedBlocks must reach 3 within WaitTimeout / 2 as well. If the relay waited for the signal instead of looking at the slot, block 3 would stay there until the 2000 ms time-out and the 1000 ms limit would catch it. The device must then have played 65 bytes each of 1, 2 and 3, in that order.

Both the new handler and the helper need to know whether the slot is empty while a relay thread is running. StaysOrderedWhileBuffersComeBackConcurrently already does this correctly with a lock_guard on bufferLock, so I move that check into the fixture as slotEmpty and call it there. PlaysEachBlockInTheOrderCaptured reads pendingBlock without the lock while its thread is still alive. That read is probably harmless after the last block has been relayed, but bufferLock is what guards the slot, and in a suite meant for ThreadSanitizer the test should follow the same rule. The condition it checks stays the same.

No existing check is dropped: the count of queued buffers, the terminated and finished checks and the order of played bytes all remain. The price is two short pauses of 50 ms each and two limits of one second that depend on the scheduler. I accept that, because a smaller limit would be fragile under a sanitizer, and one close to 2000 ms could no longer tell a wake-up from a time-out.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Polls `done` until it holds or a generous limit passes; the limit only
-// keeps a broken build from hanging.
-bool eventually(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+// Polls `done` until it holds or the time `within` passes. The generous
+// default only keeps a broken build from hanging; a caller that passes less
+// checks that it happens that soon.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = 20s) {
+    const auto limit = std::chrono::steady_clock::now() + within;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
@@ -56,6 +57,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Whether no block is left in the slot; safe while a relay thread runs.
+    bool slotEmpty() {
+        std::lock_guard<std::mutex> lock(handOff.bufferLock);
+        return !handOff.pendingBlock.has_value();
+    }
+
+    // Brings a running thread to its wait: it relays one block, finds the
+    // slot empty after that, and gets a moment to enter the wait.
+    bool bringToWait(PlayThread& thread, std::uint8_t tag) {
+        const std::uint64_t before = thread.relayedBlocks();
+        put(tag);
+        if (!eventually([&] { return thread.relayedBlocks() == before + 1; }))
+            return false;
+        drainDevice();
+        std::this_thread::sleep_for(50ms);
+        return slotEmpty();
+    }
+
     MemoryAudioPlatform platform;
     PlaybackStream playback{platform};
     MemoryWaveOut* device = nullptr;
@@ -72,7 +91,7 @@
         expected.insert(expected.end(), 65, tag);
     }
     EXPECT_EQ(device->played(), expected);
-    EXPECT_FALSE(handOff.pendingBlock.has_value());
+    EXPECT_TRUE(slotEmpty());
     thread.terminate();
     thread.waitFor();
     EXPECT_TRUE(thread.finished());
@@ -88,6 +107,34 @@
     EXPECT_EQ(device->played(), std::vector<std::uint8_t>(65, 7));
 }
 
+TEST_F(Relay, ABlockLeftWhileTheThreadIsPlayingIsPlayedNext) {
+    PlayThread thread(handOff, playback, false);
+    // The handler runs with the stream's lock held: once the relay thread has
+    // taken block 2 it cannot finish playing it before the handler returns,
+    // so block 3 is left, and signalled, while nobody waits for it.
+    bool left = false;
+    playback.onBufferPlayed = [&](PlaybackStream*, WaveHeader*) {
+        if (left)
+            return;
+        left = true;
+        put(2);
+        EXPECT_TRUE(eventually([&] { return slotEmpty(); }));
+        put(3);
+    };
+    put(1);
+    ASSERT_TRUE(eventually([&] { return thread.relayedBlocks() == 1; }));
+    drainDevice();
+    EXPECT_TRUE(left);
+    // Sooner than a wait that missed the signal would time out.
+    EXPECT_TRUE(eventually([&] { return thread.relayedBlocks() == 3; }, PlayThread::WaitTimeout / 2));
+    playback.onBufferPlayed = nullptr;
+    drainDevice();
+    std::vector<std::uint8_t> expected(65, 1);
+    expected.insert(expected.end(), 65, 2);
+    expected.insert(expected.end(), 65, 3);
+    EXPECT_EQ(device->played(), expected);
+}
+
 TEST_F(Relay, ANewerBlockReplacesOneStillWaiting) {
     PlayThread thread(handOff, playback, true);
     put(1);
@@ -102,14 +149,20 @@
     {
         PlayThread thread(handOff, playback, false);
         ASSERT_FALSE(thread.terminated());
+        ASSERT_TRUE(bringToWait(thread, 1));
         thread.terminate();
         EXPECT_TRUE(thread.terminated());
+        // The request ends the wait, not the wait's own time-out.
+        EXPECT_TRUE(eventually([&] { return thread.finished(); }, PlayThread::WaitTimeout / 2));
         thread.waitFor();
         EXPECT_TRUE(thread.finished());
         // A block left after the end is not played by anyone.
         put(3);
     }
     EXPECT_EQ(device->queued(), 0u);
+    EXPECT_FALSE(slotEmpty());
+    // Left in the slot, it would be played by the next thread.
+    handOff.clear();
     {
         // Never started: waiting for it returns at once; so does destroying
         // a thread that is still waiting for a block.
@@ -117,7 +170,12 @@
         never.terminate();
         never.waitFor();
         PlayThread waiting(handOff, playback, false);
-    }
+        ASSERT_TRUE(bringToWait(waiting, 2));
+    }
+    EXPECT_EQ(device->queued(), 0u);
+    std::vector<std::uint8_t> expected(65, 1);
+    expected.insert(expected.end(), 65, 2);
+    EXPECT_EQ(device->played(), expected);
 }
 
 TEST_F(Relay, AFailedPlayEndsTheThreadQuietly) {
@@ -140,10 +198,7 @@
         const auto tag = static_cast<std::uint8_t>(i % 251);
         put(tag);
         expected.insert(expected.end(), 65, tag);
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(handOff.bufferLock);
-            return !handOff.pendingBlock.has_value();
-        }));
+        ASSERT_TRUE(eventually([&] { return slotEmpty(); }));
         drainDevice();
     }
     ASSERT_TRUE(eventually([&] { return thread.relayedBlocks() == 300; }));
